When a signing asks for a timestamp and the file already carries a signature, problems with that existing signature only surface after the timestamp authority has answered. A signer who may not sign twice, an existing signature text that cannot be decoded, or one that cannot be merged with costs a full exchange and a token that is thrown away. If the authority fails as well, the caller is told about the authority and not about the signature. `BuildSignature` should report these problems before any timestamp is requested. Error texts and the result of a successful signing should stay as they are.

`BuildSignature` creates the container, checks it against the certificate, timestamps it when `timestampSeconds` is given, and only then looks at `request.existing`. The comment above the first check states the intent: a key that does not belong to the certificate is found before a timestamp is asked for. The existing signature gets no such treatment. The same-signer refusal, the "add SignData failed" error and any error from `NestContainer` all come after the exchange, although the first two do not depend on the token at all.

That order costs more than time. The exchange runs under `TimestampGate::Hold`, which callers running many signings use to bound the number of exchanges in flight, so a doomed signing occupies one of those places. The order also hides the useful error: when the authority fails too, its error is returned first, and the user learns about the bad signature only on a later try.

Take a request whose `existing` is the text "not a signature", with `timestampSeconds` set to 15 and no `sameSignerRefusal`. Today the gate is entered, a token is obtained, and then `PemDecode` finds no block and the build returns "add SignData failed". If the authority does not answer, the build returns the authority's error instead. With the new order the build returns "add SignData failed" in both cases, and the gate is never entered.

The smallest fix would be to move only the decoding and the refusal forward. That still leaves a text that decodes as PEM but holds bytes `NestContainer` rejects, and this would again be discovered after the exchange. So I also do the merge itself beforehand, with the container that has no token yet, and run `CheckNewContainer` on the result with `nested` true. When no timestamp is wanted, this merge is already the final one. When one is wanted, the token changes the container, so the merge and the check are repeated with the stamped container. The cost is one extra local merge and one extra check for a signing that both timestamps and merges, which should be small next to a network exchange.

Two helpers keep this readable. `existingContainer` returns the decoded bytes of the existing signature, or an empty optional when there is none, and it holds the refusal and the decode error in their present order. `storedContainer` gives the bytes to store, nested or as they are, so both merges go through the same code. The repeated `CheckNewContainer` arguments move into a local `check`, because the three calls differ only in the container and in whether it is nested.

For a request without a timestamp, the sequence of failures does not change: the first check, the refusal, the decode error, the merge error, then the check of the merged form. The refusal also still comes directly before merging, as the request documents it. For a timestamped request without an existing signature, `storedContainer` returns the container itself, and the check after the token still runs with `built.merged` false. A plain request with neither is checked once, as now.

The one difference a caller can notice in what is returned is which error wins when a timestamp is requested, the authority fails and the existing signature is also unusable: the signature's problem is now reported. `built.merged` is set as soon as the early merge and its check succeed, but `built` reaches the caller only on success, so its meaning does not change.

A test should use a `TimestampGate` that counts calls to `Enter`. With `timestampSeconds` set, it should expect a count of 0 and the right error for an undecodable existing text, for a PEM block holding bytes that are not a container, and for a same-signer refusal. Another case should timestamp and merge successfully, then confirm that `merged` is true, that `tokenTime` is set, and that the nested container in `pem` carries the token. That last point guards against storing the early merge by mistake.

@@ -9,6 +9,25 @@
 namespace pkcs7 {
 
 namespace {
+
+// The container of the request's existing signature, for the new one to be
+// nested in; nothing when there is none. An error when the same signer is
+// refused or the text cannot be decoded.
+base::Result<std::optional<der::Bytes>> existingContainer(const SignatureRequest& request) {
+    if (!request.existing) return std::optional<der::Bytes>();
+    const std::string existing(*request.existing);
+    if (request.sameSignerRefusal && CheckCertPresentInPkcs7(existing, *request.certificate))
+        return base::Error(*request.sameSignerRefusal);
+    auto block = der::PemDecode(std::string_view(existing));
+    if (!block || block->bytes.empty()) return base::Error("add SignData failed");
+    return std::optional<der::Bytes>(std::move(block->bytes));
+}
+
+// What is stored for `container`: nested in `existing`, or as it is.
+base::Result<der::Bytes> storedContainer(const std::optional<der::Bytes>& existing, const der::Bytes& container) {
+    if (!existing) return container;
+    return NestContainer(*existing, container);
+}
 
 // The value maker of a request's key source.
 layer::ValueFunction valueFunction(const KeySource& key) {
@@ -31,37 +50,33 @@
     // the end, and no step writes a file.
     const std::optional<der::ByteView> chunkDigest = request.package ? std::nullopt : request.chunkDigest;
     const std::optional<der::ByteView> imageDigest = request.package ? std::nullopt : request.imageDigest;
+    const auto check = [&](der::ByteView made, bool nested) {
+        return CheckNewContainer(made, *request.certificate, request.digest, chunkDigest, nested, imageDigest);
+    };
     ASSIGN_OR_RETURN(der::Bytes container, CreateContainer(request.certificate, request.digest, chunkDigest,
                                                            request.package, valueFunction(request.key), imageDigest));
     // A key that does not belong to the certificate is found here, before a
     // timestamp is asked for or anything is stored.
-    RETURN_IF_ERROR(CheckNewContainer(container, *request.certificate, request.digest, chunkDigest, false, imageDigest));
+    RETURN_IF_ERROR(check(container, false));
+    // So is an existing signature that the new one cannot be merged with.
+    ASSIGN_OR_RETURN(const std::optional<der::Bytes> existing, existingContainer(request));
+    ASSIGN_OR_RETURN(der::Bytes stored, storedContainer(existing, container));
+    if (existing) RETURN_IF_ERROR(check(stored, true));
 
     BuiltSignature built;
+    built.merged = existing.has_value();
     if (request.timestampSeconds) {
         auto stamped = [&] {
             TimestampGate::Hold hold(request.timestampGate);
             return TimestampContainer(container, *request.timestampSeconds);
         }();
         if (!stamped) return stamped.error();
-        container = std::move(stamped->container);
         built.tokenTime = stamped->time;
+        // The token changed the container: it is merged anew, and checked a
+        // last time as the caller will store it.
+        ASSIGN_OR_RETURN(stored, storedContainer(existing, stamped->container));
+        RETURN_IF_ERROR(check(stored, built.merged));
     }
-    der::Bytes stored = container;
-    if (request.existing) {
-        const std::string existing(*request.existing);
-        if (request.sameSignerRefusal && CheckCertPresentInPkcs7(existing, *request.certificate))
-            return base::Error(*request.sameSignerRefusal);
-        auto block = der::PemDecode(std::string_view(existing));
-        if (!block || block->bytes.empty()) return base::Error("add SignData failed");
-        ASSIGN_OR_RETURN(stored, NestContainer(block->bytes, container));
-        built.merged = true;
-    }
-    // The last check before the caller stores it: the signature as it will
-    // be stored still verifies with the certificate over the digests.
-    if (request.timestampSeconds || built.merged)
-        RETURN_IF_ERROR(
-            CheckNewContainer(stored, *request.certificate, request.digest, chunkDigest, built.merged, imageDigest));
     built.pem = der::PemEncode("PKCS7", stored);
     return built;
 }
